A line-scan applet cannot give a shared parameter its own behaviour. When its own rows name an id that the shared image or line-scan rows also carry, the dispatch list ends up with two rows for that id, although it is meant to hold one row per id. An applet's own row should take the place of the shared image or line-scan row with the same id, for writes and reads alike, and also of the line-scan refusal of id 110066. Applets whose own rows repeat none of these ids must get the same lists in the same order as today.

lineWriteRows and lineReadRows assemble the dispatch lists of a line-scan applet. Both put the applet's own rows first and then append the shared blocks whole: imageSetters(), kLineSetters and the refusal rows for writes, imageReads() and kLineReads for reads. Neither function compares the ids of the own rows with the ids of the shared ones. The applet can therefore add parameters, but it cannot replace one.

That conflicts with what the dispatch lists are supposed to be. The engine header describes write dispatch as one row per id, with the same rows serving every port. The area applets already have this ability: areaWriteRows and areaReadRows are documented as taking the shared rows except those the applet's own rows replace. The line-scan functions take the same kind of own argument without that rule, so someone who moves from an area applet to a line-scan one can easily assume that it holds here too.

Take an applet whose design fixes the line period and which passes an own write row with id 96, the name FG_LINEPERIODE and a ReadOnly action. Under the present code the joined list holds that row near the front and, further on, the shared row for 96 with set_sdk_param_FG_LINEPERIODE. The result then depends on how the engine searches the list. It probably takes the first match, but a list with two answers for one id is wrong whichever row wins, and a consistency check over the lists may well reject it. With the new code the shared row for 96 is left out, and the only remaining row for that id is the refusal the applet asked for.

Reads behave the same way. An own read row for 300110 that answers ConstU32{0} currently sits in the list together with the shared CacheU32 row for FG_REVERSE_X. Afterwards only the constant is left for 300110, while the other shared reads remain in their places.

The smallest fix is to filter each shared block against the own rows before joining. One small template does this for both row types, because WriteRow and ReadRow both have an id member and nothing else matters for the decision. It copies the rows to keep into a vector in the order of the block, so the join order of own rows, image rows and line rows does not change. I compare ids and not names, since dispatch is keyed by id and the header allows a write row to have a null name.

I considered joining everything first and then removing later duplicates. That takes less code at the call site, but it would also hide a duplicate between the image block and the line block, or two own rows with the same id. Those are mistakes in the tables, and they should stay visible to whatever checks the lists. Filtering only against the own rows expresses exactly the intended rule: an applet overrides a shared row, and nothing else is merged.

The refusal of 110066 needs separate treatment. kLineReadOnlyIds is a list of ids, and readOnlyRows turns it into rows together with the ids that every applet refuses. If an applet supplies its own write row for 110066, the line-scan refusal would still be appended and the id would again appear twice. I therefore filter the id list itself before passing it to readOnlyRows. With no own row for 110066 the list still contains that id and the refusal is built as before. With one, the list is empty and only the refusals common to every applet are added.

I deliberately leave those common refusals alone, as well as the board and identity rows that withBoardAndIdentityReads appends. The area header describes the former as ids every applet refuses, and its own replacement rule covers the shared setters, not those refusals. Letting a line-scan applet override them would be a different decision, and it would belong with the shared code that defines them.

Lifetimes need a little care, because joinWrites and joinReads take spans. The filtered blocks are named local vectors, so they live until the function returns, and both join functions return vectors of their own. The refusal rows remain a temporary inside the call expression, as they are now, which is safe for the same reason. The filtered id vector converts to the span of const int that readOnlyRows expects, and an empty one is a valid argument.

The cost is a linear scan of the own rows for each shared row. Grab2x2ScanMono12 and Grab2x2ScanRgb24 keep their joined lists in static const vectors, so for them the work happens once. The tables are also small, so a set or a sorted merge would only add machinery. Relying on the ascending order of kLineSetters would be worse, because nothing requires the own rows to be sorted.

Several comments have to follow the code. The ones above the setter table, the refusal list and the read table present those rows as unconditional, and the comments above the two functions describe a plain join. Each should say that an own row takes precedence, and the remark that writes to 110066 are refused needs the same qualification. The signatures stay as they are, so the applets that call these functions compile unchanged.

A test should pin down both directions. With an own row for 96 on the write side and for 300110 on the read side, each id should occur exactly once in its list and carry the applet's action. An own setter for 110066 should likewise leave a single row for it. With own rows that repeat no shared id, the lists should match the plain concatenation row for row, including the refusal of 110066. It is also worth checking that the current applets repeat none of the shared ids in their own rows, since I expect their lists to come out unchanged.

@@ -1,5 +1,8 @@
-// The dispatch rows the two-camera line-scan applets share.
+// The dispatch rows the two-camera line-scan applets share. An applet's own row replaces the shared image
+// or line-scan row with the same id.
 #include "line_dispatch.h"
+
+#include <algorithm>
 
 #include "blocks/area/area_dispatch.h"
 #include "blocks/standard_reads.h"
@@ -16,7 +19,7 @@
 
 // Setter rows keyed by parameter id, in ascending id order. Ids 100 to 400 (width, height and
 // offsets) and 8800 (the one-shot software trigger) have setters here but no row in kLineReads
-// below.
+// below. A row is left out when the applet's own write rows have one with its id.
 const WriteRow kLineSetters[] = {
     {96, "FG_LINEPERIODE", set_sdk_param_FG_LINEPERIODE},
     {100, "FG_WIDTH", set_sdk_param_FG_WIDTH},
@@ -55,13 +58,15 @@
     {300110, "FG_REVERSE_X", set_sdk_param_FG_REVERSE_X},
 };
 
-// Refused with -12 beside the ids every applet refuses.
+// Refused with -12 beside the ids every applet refuses, unless the applet's own write rows have a row for
+// the id.
 constexpr int kLineReadOnlyIds[] = {110066};
 
 // Each read takes one of three routes: an SDK getter, CacheU32 (which returns the named PortCache
 // field through the alias C), or DesignRead (which reads a design path with the stated type). Id
-// 110066 has only this read row, and kLineReadOnlyIds refuses writes to it. FG_DIGIO_INPUT and the
-// FPGA voltage also have no setter, but they are not on that refusal list.
+// 110066 has only this read row, and kLineReadOnlyIds refuses writes to it unless the applet brings a
+// write row of its own. FG_DIGIO_INPUT and the FPGA voltage also have no setter, but they are not on
+// that refusal list. A row is left out when the applet's own read rows have one with its id.
 const ReadRow kLineReads[] = {
     {96, "FG_LINEPERIODE", get_sdk_param_FG_LINEPERIODE},
     {8102, "FG_LINETRIGGERMODE", get_sdk_param_FG_LINETRIGGERMODE},
@@ -100,20 +105,54 @@
     {300110, "FG_REVERSE_X", CacheU32{&C::FG_REVERSE_X}},
 };
 
+// Whether the applet's `own` rows have a row for `id`.
+template <class Row>
+bool hasOwnRow(std::span<const Row> own, int id) {
+    return std::any_of(own.begin(), own.end(), [id](const Row& row) { return row.id == id; });
+}
+
+// The rows of a `shared` block that the applet's `own` rows do not replace, in the order of the block.
+template <class Row>
+std::vector<Row> withoutReplaced(std::span<const Row> shared, std::span<const Row> own) {
+    std::vector<Row> kept;
+    kept.reserve(shared.size());
+    for (const Row& row : shared) {
+        if (!hasOwnRow(own, row.id))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// The ids of kLineReadOnlyIds that the applet's `own` write rows do not replace.
+std::vector<int> refusedLineIds(std::span<const WriteRow> own) {
+    std::vector<int> kept;
+    for (int id : kLineReadOnlyIds) {
+        if (!hasOwnRow(own, id))
+            kept.push_back(id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The join order is the applet's own rows, then the area image setters, then the line setters,
-// then the refusal rows. readOnlyRows builds the refusal rows from the applet's catalogue names
-// and kLineReadOnlyIds; per the comment above, those ids are refused with -12.
+// then the refusal rows. An own row replaces the image or line setter with its id, and the refusal
+// of an id of kLineReadOnlyIds. readOnlyRows builds the refusal rows from the applet's catalogue
+// names and the ids left of kLineReadOnlyIds; the ids every applet refuses are not replaced.
 std::vector<WriteRow> lineWriteRows(std::span<const WriteRow> own, std::span<const CatalogueName> names) {
-    return joinWrites({own, imageSetters(), kLineSetters, readOnlyRows(names, kLineReadOnlyIds)});
+    const std::vector<WriteRow> imageRows = withoutReplaced<WriteRow>(imageSetters(), own);
+    const std::vector<WriteRow> lineRows = withoutReplaced<WriteRow>(kLineSetters, own);
+    const std::vector<int> refused = refusedLineIds(own);
+    return joinWrites({own, imageRows, lineRows, readOnlyRows(names, refused)});
 }
 
-// The applet's own reads, the image reads and the line reads are joined first.
-// withBoardAndIdentityReads then adds the board and identity rows of the shared block to that
-// list.
+// The applet's own reads, the image reads and the line reads are joined first; an own row replaces
+// the image or line read with its id. withBoardAndIdentityReads then adds the board and identity
+// rows of the shared block to that list; those are not replaced.
 std::vector<ReadRow> lineReadRows(std::span<const ReadRow> own) {
-    return withBoardAndIdentityReads(joinReads({own, imageReads(), kLineReads}));
+    const std::vector<ReadRow> imageRows = withoutReplaced<ReadRow>(imageReads(), own);
+    const std::vector<ReadRow> lineRows = withoutReplaced<ReadRow>(kLineReads, own);
+    return withBoardAndIdentityReads(joinReads({own, imageRows, lineRows}));
 }
 
 }  // namespace vexa::engine::dispatch
